The outbox tests for refused writes stop at the refusal. Extend them to what follows once storage has room again: a later batch or single write is stored, and a new refusal is reported again. Otherwise an outbox that never recovers would go unnoticed.

The batch test ends by checking that `stored` is false and that `outbox.queue()` holds one entry. Both checks concern the answer and the memory, so neither shows what the database holds afterwards or whether the outbox can still write. The single-write test is named `a_refused_write_outside_a_batch_is_reported_once_until_one_succeeds`, yet its last checks are one report and three queued entries. The "until one succeeds" half of that name is therefore not exercised: an outbox that went silent for good after its first report would pass.

I extend these two tests instead of writing new ones, because each already ends in the state that recovery has to start from. `LocalStorage::limitPages` sets the cap that causes the refusals, so calling it with 1000 should make room again without reopening the database. For the stored side I use the fixture's `storedQueue()`, which parses the text under the owner's key. The queues involved are far shorter than `kMinRunLength`, so each entry is stored as its own item and the array size equals the number of entries.

In the batch test, the stored queue should have one item after the refusal. Once the cap is raised, a batch that adds a tag on `n2` should answer true and leave two entries both in memory and in storage. A larger count would mean that entries from the refused batch had come back.

In the single-write test, a small tag event after the cap is raised should leave `refusals` at 1 and store four items, the three waiting entries plus the new one. I then call `limitPages(2)` again. The file is already larger than two pages by then, and SQLite does not cut a file down to such a cap but only stops it from growing. The next event therefore carries 9000 characters, so that the rewritten queue needs more pages than the file has. That write should be refused and bring `refusals` to 2, which matches the promise of `onRefused` to report once until a write succeeds again.

@@ -211,6 +211,14 @@
     // keeps its entry in memory after a refused write.
     EXPECT_FALSE(stored);
     EXPECT_EQ(outbox.queue().size(), 1u);
+    EXPECT_EQ(storedQueue().size(), 1u);
+
+    // With room again the next batch is written, and no refused entry comes back with it.
+    storage->limitPages(1000);
+    EXPECT_TRUE(outbox.batch(
+        [&] { outbox.enqueue(events::tagSet(RecordKind::Note, "n2", "t1", true), kCloudSpace); }));
+    EXPECT_EQ(outbox.queue().size(), 2u);
+    EXPECT_EQ(storedQueue().size(), 2u);
 }
 
 TEST_F(OutboxTest, a_refused_write_outside_a_batch_is_reported_once_until_one_succeeds) {
@@ -227,6 +235,17 @@
     EXPECT_EQ(refusals, 1);
     // The change stays queued in memory; the model keeps it too.
     EXPECT_EQ(outbox.queue().size(), 3u);
+
+    // With room again the next write succeeds and stores the three waiting entries as well.
+    storage->limitPages(1000);
+    outbox.enqueue(events::tagSet(RecordKind::Note, "n1", "t1", true), kCloudSpace);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(storedQueue().size(), 4u);
+    // That success ends the silence. The file is past two pages by now, so the cap only keeps it
+    // from growing, and the long value needs it to grow.
+    storage->limitPages(2);
+    outbox.enqueue(events::propertySet(RecordKind::Entry, "e3", "p1", std::string(9000, 'x')), kCloudSpace);
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(OutboxTest, eight_failures_park_an_entry_and_creations_are_held) {
